When an animation export to POV-Ray cannot write some of its scene files, for example because the work folder is missing or the disk is full, the user is not told. The problems go to the log and the export ends like a successful one, so the gap may only be noticed once frames are missing from the rendered animation.

When an export ends, whether it is complete or stopped early, the user should get one warning. It should say how many of the exported frames failed and what went wrong with the first of them. Playback should not be interrupted by a box per frame, and an export without failures should end as quietly as today.

`AppCore::ExportPovAnimationFrame` makes a `PovSceneWriter`, returns its bool, and lets the writer go. The writer keeps its reasons in `Problems()`, one line per file, but they disappear with the local object. The declaration in `AppCore.h` says that problems of an animation frame go to the log. The paint that calls the function probably has no use for the false it gets back.

The end of the run does not make up for this. `StopPovOutput` calls `StopExport` if the controller is still exporting and then copies `PovExporting` into the view's `povExportRunning`. Neither step looks at whether the frames were written. A run that wrote nothing therefore ends there exactly like a run that wrote everything.

A box from inside the export call would be the shortest way, but it is the wrong one. The call comes from the first view's paint, so a modal loop would open in the middle of painting. With a missing work folder it would also open once per frame. What the user needs is a summary, so I count during the run and speak once at its end.

The count needs a home that outlives one writer. Members on `AppCore` or `FrameMain_cls` would be natural, but they mean changing headers for something that only this source file uses. A small struct in the anonymous namespace is enough, because there is one application core and one animation export at a time. It holds the number of frames, the number that failed, and the problem lines of the first failed frame. I keep the first failure rather than the last because its file name shows where the gap begins, and later failures usually have the same cause. Keeping the text of every failed frame could make the box taller than the screen, and the log has those lines anyway.

Counting belongs in `ExportPovAnimationFrame`, since `Problems()` is still available there. I count only while `PovExporting` is set, so that a call outside a run cannot leave a failure behind for some later stop to report. The function still returns what the writer returned.

The count starts afresh in the animation command, after `ExportAnimation` has accepted the start and before `StartPovAnimation`. The refused branch must not clear it. That branch is also how the command stops a running export, and it queues `ID_STOP_OUTPUT`, whose handling still has to report what failed up to then. The view's `povExportRunning` is set only after this point, so the first frame of the new run should find an empty count.

The report goes at the end of `StopPovOutput`, which serves both endings: the export stopped there, and the export already aborted by its own command. I return first if `PovExporting` is still set, because the run is then not over. Otherwise I take the text, clear the count, and show a box only when the text is not empty. Since the count is cleared, a second `ID_STOP_OUTPUT`, or one that belongs to another kind of output, finds nothing to say.

The box is opened through `CallAfter`. A modal loop inside the stop handling would hold up whatever that handling still has to do, and it would run the idle handler in the meantime. The `runFailed` hook defers its box for a similar reason, and I use the same title, icon and "POV-Ray: " prefix. If a render was asked for after the export, it is started by `StopExport` as before, and the box does not hold it back. The user learns about the gap early enough to stop the render.

Take an export of 120 frames in which 3 frames cannot be written. Under the present lines the function returns false three times, `StopPovOutput` ends the run, and nothing appears. Under the new lines the count holds 120 frames and 3 failures, and the box reads "POV-Ray: Failed: 3 of 120 frames; first:" followed by the first failed frame's problem lines. If all 120 frames are written, `FailureText` returns an empty string and no box opens. If the writer returns false without a problem line, the text ends after "frames" instead of with an empty "first:".

A test should pin down the silent case, the count with the first frame's lines when several frames fail differently, and a second stop that shows nothing. It should also run a failed export followed by a clean one and check that the second ends without a box. Stopping a failing export by its own command deserves a case too, because there the report depends on the queued `ID_STOP_OUTPUT` reaching `StopPovOutput`.

@@ -1,8 +1,12 @@
 // The main frame's side of the POV-Ray controller: the animation commands, the camera
-// path on the clipboard, the renderer's done event, and the hooks through which the
-// display-free controller reaches the status bar and the frame.
+// path on the clipboard, the renderer's done event, the report of the frames an animation
+// export could not write, and the hooks through which the display-free controller reaches
+// the status bar and the frame.
 #include <wx/clipbrd.h>
 #include <wx/wx.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/FrameMain.h"
@@ -31,6 +35,35 @@
 #include "view/ViewState.h"
 
 namespace {
+
+// The frames of an animation export and how many of them had a file that could not be
+// written. The paints only log such a frame; the end of the export shows the sum.
+struct AnimationExportTally {
+    int frames = 0;
+    int failed = 0;
+    std::string firstProblems;  // of the first failed frame, a line per file
+
+    void Add(bool written, const std::vector<std::string>& problems) {
+        ++frames;
+        if (written) return;
+        if (++failed > 1) return;
+        for (const std::string& problem : problems) {
+            if (!firstProblems.empty()) firstProblems += '\n';
+            firstProblems += problem;
+        }
+    }
+
+    // "" when no frame failed.
+    std::string FailureText() const {
+        if (failed == 0) return std::string();
+        std::string text = "Failed: " + std::to_string(failed) + " of " + std::to_string(frames) + " frames";
+        if (!firstProblems.empty()) text += "; first:\n" + firstProblems;
+        return text;
+    }
+};
+
+// The export that runs, or the one that ended and is not reported yet.
+AnimationExportTally ExportTally;
 
 // The first view, which writes the animation's scenes.
 MainGLCanvas_cls* FirstCanvas(TopHalfPanel_cls* topHalf) {
@@ -157,7 +190,10 @@
 bool AppCore::ExportPovAnimationFrame() {
     if (!povRayCtrl) return false;
     PovSceneWriter writer(SceneSource(*this));
-    return writer.ExportPovAnimationFrame();
+    const bool written = writer.ExportPovAnimationFrame();
+    // The writer's problems go with it: the run's report keeps what it needs of them.
+    if (povRayCtrl->PovExporting) ExportTally.Add(written, writer.Problems());
+    return written;
 }
 
 void FrameMain_cls::InstallPovHooks() {
@@ -211,6 +247,8 @@
             GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, ID_STOP_OUTPUT));
             return;
         }
+        // A new run: no frames and no failures yet.
+        ExportTally = AnimationExportTally{};
         core->StartPovAnimation();
         // Playback waits for the view to export each frame (its first one too).
         if (MainGLCanvas_cls* view = FirstCanvas(topHalf)) {
@@ -257,4 +295,14 @@
     // However the export ended (stopped here, or aborted by its command again), the
     // paints stop asking for export frames.
     if (MainGLCanvas_cls* view = FirstCanvas(topHalf)) view->povExportRunning = pov->PovExporting;
-}
+    if (pov->PovExporting) return;
+    // The frames the export could not write, told once: the next stop finds an empty tally.
+    const std::string text = ExportTally.FailureText();
+    ExportTally = AnimationExportTally{};
+    if (text.empty()) return;
+    // After the rest of the stop command: the box's own loop runs the idle handler.
+    CallAfter([this, text] {
+        wxMessageBox(wxString::FromUTF8("POV-Ray: " + text), wxGetTranslation("Warning"), wxOK | wxICON_WARNING,
+                     this);
+    });
+}
